When desktop start-up hits an SQL error, such as a missing table in the dealer lookup or the history record, the message is shown and the program stays open. The main connection then keeps the server's default SQL mode instead of the empty mode that a complete start-up gives it. Reports run afterwards can therefore fail or give different results on a strict server. The connection should have the empty SQL mode in this case too. The shown error and the start-up result should stay the same. If the connection turns out to be lost at that moment, start-up should end as a failed connection.

In the desktop start-up, one try block runs three steps in order: `lookupDealer` when the host needs it, then `connectAndLog`, then `checkAndUpgradeCatalogue`. If any of them throws and the connection still works, the handler shows the text, sets `startUpFailed_` and returns `{false, 0}`, so the program stays open. That is intended, and I want to keep it.

The problem is the state in which `main_` is left. By its documented contract, `connectAndLog` opens the connection, writes the history record and then switches to an empty SQL mode. It also throws with the connection still open when `historiem` is missing or the insert fails. An error in `lookupDealer` comes even earlier, because that call opens the connection and `connectAndLog` is then never reached. In both cases the program goes on with an open connection that probably still has the server's default mode, although a complete start-up would have cleared it.

Take a host with a PC number, a database without `dealertopc`, and a server whose default mode contains `ONLY_FULL_GROUP_BY` and `STRICT_TRANS_TABLES`. The lookup fails with error 1146. Under the present lines `main_.isConnected()` is true and `connectionLost()` is false for 1146, so the error is shown and the result is `{false, 0}`, with both strict flags still active. A report with a loose `group by` then fails for a reason that has nothing to do with the message the person saw. With the new lines the message and the result are the same, but the session mode is empty before the program goes on.

I could change the order of the steps so that the mode is set before anything else, but `connectAndLog` does its own switching. A statement ahead of the lookup would also open the connection earlier on every start, including the successful ones. Retrying `connectAndLog` after the error is worse, because it could write a second history record or fail again on the same table. Setting the mode in the error handler touches just the path that lacks it. When the catalogue check is the step that fails, the mode is already empty and setting it again does no harm.

I write the statement with single quotes, `set session sql_mode = ''`. If the server's default mode includes `ANSI_QUOTES`, a pair of double quotes is read as an identifier and the statement itself would fail. The `session` scope keeps the effect on this connection, so other clients of the server are not affected.

The new statement can fail too, and by then the connection may be gone. Suppose the lookup fails with 1146 and the server drops the connection straight afterwards, so that the mode statement gets 2006. Today start-up returns `{false, 0}` and leaves a dead connection for the first report to find. With the new lines the same test that classifies the first error is applied to the second one, and start-up ends through `connectionFailure` with `{true, 1}`. That test is needed twice now, so it becomes a small helper instead of a repeated `dynamic_cast`.

I set the mode before showing the message, not after it. A message box can stay open for a long time, and an idle connection might time out meanwhile. It also means that a lost connection gives one message, the connection error, instead of two. If the mode statement fails for some other reason, its text is shown after the original error, so the cause of the stopped start-up still comes first and nothing is swallowed.

A test should start against a database without `dealertopc`, using a host that needs the lookup and a strict default mode. It should then check that `select @@session.sql_mode` on the main connection is empty, that `startUpFailed()` is true, that `endProgram` is false and that exactly one error was shown. The same check belongs to a missing `historiem`. The statement trace gains one line on this path, so a test that compares the trace line by line after such an error still has to be checked.

@@ -11,11 +11,29 @@
 
 #include "common/error.h"
 #include "common/paths.h"
+#include "db/connection.h"
 #include "db/error.h"
 
 using namespace Qt::StringLiterals;
 
 namespace prehledy {
+
+namespace {
+
+// Whether an error means that the connection cannot be used any more: it did not open, or the
+// server dropped it.
+bool connectionGone(const db::Connection& connection, const common::Error& error) {
+    const auto* databaseError = dynamic_cast<const db::Error*>(&error);
+    return !connection.isConnected() || (databaseError && databaseError->connectionLost());
+}
+
+// Gives the connection the empty SQL mode that it has after a complete connectAndLog. Single
+// quotes: under ANSI_QUOTES the server reads "" as a name. Throws db::Error.
+void useEmptySqlMode(db::Connection& connection) {
+    connection.execute(u"set session sql_mode = ''"_s);
+}
+
+} // namespace
 
 Controller::Controller(const StartOptions& options, Interaction& interaction,
                        const QString& tracePath, QObject* parent)
@@ -71,12 +89,24 @@
         // The dealer lookup is the first to open the connection: when it cannot, that is the
         // failed connection, which ends the program, not an SQL error. So is a connection
         // lost while start-up writes the history record: nothing after it could run.
-        const auto* databaseError = dynamic_cast<const db::Error*>(&error);
-        if (!main_.isConnected() || (databaseError && databaseError->connectionLost()))
+        if (connectionGone(main_, error))
             return connectionFailure();
         // An SQL error (a table that start-up reads is missing, say) stops the rest of
-        // start-up; the windows are still created and the program stays open.
+        // start-up; the windows are still created and the program stays open. Reports can
+        // then be run, so the connection gets its SQL mode here: the error may have come
+        // before connectAndLog set it. This is done before the message, which can stay open
+        // for long.
+        QString modeErrorText;
+        try {
+            useEmptySqlMode(main_);
+        } catch (const common::Error& modeError) {
+            if (connectionGone(main_, modeError))
+                return connectionFailure();
+            modeErrorText = modeError.text();
+        }
         showError(error.text());
+        if (!modeErrorText.isEmpty())
+            showError(modeErrorText);
         startUpFailed_ = true;
         return {false, 0};
     }
